The saved-game fuzz target barely tests damaged files. A sealed state is changed at one place with one fixed mask, both settled by the state itself, a legacy file is not damaged at all, and no good file is ever cut short. Let the input choose the damage: a changed byte anywhere in a file of either form, or a current-form file cut to any shorter length. Such a file must be refused with a reason and left as it was, and the undamaged file must still open. Refusals for the wrong table should be held to the same. First bytes 0, 1 and 2 keep their meaning; larger ones may select differently.

The target takes its mode from `data[0] % 3`. Mode 1 seals a state for table 7, opens it, tries it for table 8, then changes one byte and expects a refusal. Mode 2 builds a legacy file, opens it for table 7 and tries it for table 8. Damage therefore appears in one spot only, at the end of mode 1.

That damage is narrow. The position is `(data[0] * 131u + size)` modulo the sealed length, and the mask is always 0x21. Both follow from the state, so the fuzzer cannot move the damage without also changing the state. For a 40-byte state that starts with 0x41, the sealed file is 96 bytes long and the changed byte is always number 11. The fuzzer cannot keep that state and try byte 60 instead.

Two kinds of damage are missing altogether. Mode 2 returns without ever changing its file, so the legacy reader is tested on good files and on the wrong table id, but not on a nearly good file. No mode shortens a valid file either. Mode 0 can hold such a file only if the fuzzer guesses enciphered bytes that open, which is hopeless. A truncated save is an ordinary result of a failing disk, so it deserves a direct route.

I want a fourth mode that spends its first five bytes on the damage and uses the rest as the state. One byte picks the kind of damage, three give the place and one gives the mask. Three bytes are needed for the place because a state may be as long as `kSavedTableBufferSize`, which is 400048, and two bytes reach only 65535. A zero mask would change nothing, so it becomes 0xff.

The alternative is to take control bytes inside modes 1 and 2. That would shift the state in every existing input of those modes and make their exact length checks harder to read. With a separate mode, first bytes 0, 1 and 2 keep selecting what they select now. Larger first bytes can change, since 3 is mode 0 today and becomes the new mode. A stored corpus may lose a little coverage there until it is run again, which I accept.

The new mode needs a legacy file, and mode 2 builds one inline. Copying the header layout and the check computation would leave two versions to keep in step, so I move that construction into `legacyFileOf` and let both modes call it. Mode 2 then has no `padded` variable, but the stored buffer's length is the same number. Its exact length check becomes a comparison of `state->length` with `stored->length - kLegacySavedTableHeaderSize`.

Refusal also deserves one definition. Mode 0 insists on a reason, while modes 1 and 2 look only at the null result. `OpenSavedTable` is documented to give the reason in `why` whenever it returns null, and it takes the file as a const buffer. A helper, `checkRefused`, can therefore require a null state, a non-empty reason and unchanged bytes. I use it for the wrong-table openings in modes 1 and 2 and for the existing damage in mode 1 as well, so those checks get stricter and none goes away.

Each expectation has to follow from the format. The current form carries a SHA-256 digest of everything from byte 32 to the end, so a changed byte or a shorter length cannot pass. In the legacy form, changing a ciphertext byte garbles its own 16-byte block and flips the same bits in the next one. A change in the first block therefore reaches the id, the check value or the first state bytes in the second block. A change further on garbles the id and check value, or the state that the check covers. Only a chance match of the 64-bit check could let one through, which I treat as negligible.

I keep truncation to the current form. Its digest makes refusal certain at every shorter length, including 0. For the legacy form, mode 2 writes only an id and a check value, so the outcome of a shortened file would rest on how `legacySavedTableCheck` treats different lengths. I would have to verify that before turning it into a trap, and a false crash in a fuzz target is costly.

Take the input 03 02 00 00 14 01 41 42. Under the present lines the first byte selects mode 0, and the other seven bytes are tried as a stored file, which is far too short to be either form. Under the new lines it means a changed byte in a legacy file holding the state 41 42. That file is 32 bytes long, byte 20 is XORed with 1, and the opening must fail. Once the byte is put back, the file must open again and its state must start with 41 42.

For truncation, take 03 01 00 00 50 00 followed by a 40-byte state. Today this is again mode 0 on 45 meaningless bytes. In the new mode the state is sealed into 96 bytes, and a copy of the first 80 is opened. Those are whole cipher blocks and reach past the 56-byte header, so neither a block-size test nor a header-size test is enough to refuse them. The original 96 bytes must still open afterwards.

That last opening matters in both cases, because without it a badly built file would satisfy the refusal for the wrong reason. The state may be longer than the input for the legacy form because of its padding, so the check there is that it holds at least `size` bytes and starts with them. Inputs with fewer than five control bytes return early. An empty state is allowed, and `memcmp` is skipped for it as elsewhere in the target. The comment at the top also has to describe the new mode and the stricter meaning of a refusal.

@@ -5,9 +5,12 @@
 //   1: a table state, sealed for table 7 and opened again, then opened for
 //      table 8 and once damaged at one place;
 //   2: a table state in the legacy form (id 7 and its check), opened for
-//      table 7 and for table 8.
-// Opening never reads outside the file, a refused file gives no state, and
-// an opened state lies inside what was stored.
+//      table 7 and for table 8;
+//   3: five bytes that choose a damage (its kind, the place in three bytes,
+//      the bits to change), then a table state: its file for table 7 is
+//      opened damaged, then whole.
+// Opening never reads outside the file, a refused file gives a reason and no
+// state and stays as it was, and an opened state lies inside what was stored.
 #include "fuzz/fuzz_check.h"
 #include "engine/core/aes.h"
 #include "game/meta/saved_game.h"
@@ -39,6 +42,33 @@
     return DataBufferRef(b);
 }
 
+// The state in the legacy form for table 7, padded to whole blocks.
+DataBufferRef legacyFileOf(const uint8_t* data, size_t size)
+{
+    const size_t padded = (kLegacySavedTableHeaderSize + size + 15) & ~static_cast<size_t>(15);
+    std::vector<u8> file(padded, 0);
+    std::memcpy(file.data() + kLegacySavedTableHeaderSize, data, size);
+    const u64 value = legacySavedTableCheck(file.data() + kLegacySavedTableHeaderSize, padded - kLegacySavedTableHeaderSize);
+    for (int i = 0; i < 4; ++i) {
+        file[16 + i] = static_cast<u8>(7u >> (24 - 8 * i));
+        file[20 + i] = static_cast<u8>(value >> (56 - 8 * i));
+        file[24 + i] = static_cast<u8>(value >> (24 - 8 * i));
+    }
+    const BlobKey legacy = fuzzKey(0x40);
+    qdAes128CbcEncrypt(legacy.bytes, static_cast<u32>(file.size()), file.data());
+    return bufferOf(file.data(), file.size());
+}
+
+// The file does not open for the table, says why and is left as it was.
+void checkRefused(const DataBufferRef& file, s32 id)
+{
+    const std::vector<u8> before(file->data, file->data + file->length);
+    std::string why;
+    check(!SaveGameHandler::Instance().OpenSavedTable(file.get(), id, &why));
+    check(!why.empty());
+    check(before.empty() || std::memcmp(file->data, before.data(), before.size()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +82,7 @@
     }();
     (void)keyed;
     SaveGameHandler& h = SaveGameHandler::Instance();
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     ++data;
     --size;
 
@@ -84,33 +114,47 @@
         DataBufferRef state = h.OpenSavedTable(sealed.get(), id);
         check(state && static_cast<size_t>(state->length) == size);
         check(size == 0 || std::memcmp(state->data, data, size) == 0);
-        id = 8;
-        check(!h.OpenSavedTable(sealed.get(), id));
+        checkRefused(sealed, 8);
         const size_t at = size > 0 ? (data[0] * 131u + size) % static_cast<size_t>(sealed->length) : 0;
         sealed->data[at] ^= 0x21;
-        id = 7;
-        check(!h.OpenSavedTable(sealed.get(), id));
+        checkRefused(sealed, 7);
         return 0;
     }
 
-    // mode 2: the legacy form, padded to whole blocks.
-    const size_t padded = (kLegacySavedTableHeaderSize + size + 15) & ~static_cast<size_t>(15);
-    std::vector<u8> file(padded, 0);
-    std::memcpy(file.data() + kLegacySavedTableHeaderSize, data, size);
-    const u64 value = legacySavedTableCheck(file.data() + kLegacySavedTableHeaderSize, padded - kLegacySavedTableHeaderSize);
-    for (int i = 0; i < 4; ++i) {
-        file[16 + i] = static_cast<u8>(7u >> (24 - 8 * i));
-        file[20 + i] = static_cast<u8>(value >> (56 - 8 * i));
-        file[24 + i] = static_cast<u8>(value >> (24 - 8 * i));
+    if (mode == 3) {
+        if (size < 5)
+            return 0;
+        // 0: the current form, a byte changed; 1: the current form, cut
+        // short; 2: the legacy form, a byte changed.
+        const int kind = data[0] % 3;
+        const size_t place = static_cast<size_t>(data[1]) << 16 | static_cast<size_t>(data[2]) << 8 | data[3];
+        const u8 flip = static_cast<u8>(data[4] != 0 ? data[4] : 0xff);
+        data += 5;
+        size -= 5;
+        DataBufferRef file = kind == 2 ? legacyFileOf(data, size) : h.SealSavedTable(7, data, static_cast<s32>(size));
+        check(static_cast<bool>(file));
+        const size_t at = place % static_cast<size_t>(file->length);
+        if (kind == 1) {
+            checkRefused(bufferOf(file->data, at), 7);
+        } else {
+            file->data[at] ^= flip;
+            checkRefused(file, 7);
+            file->data[at] ^= flip;
+        }
+        // Only the damage was refused: the whole file opens.
+        s32 id = 7;
+        DataBufferRef state = h.OpenSavedTable(file.get(), id);
+        check(state && static_cast<size_t>(state->length) >= size);
+        check(size == 0 || std::memcmp(state->data, data, size) == 0);
+        return 0;
     }
-    const BlobKey legacy = fuzzKey(0x40);
-    qdAes128CbcEncrypt(legacy.bytes, static_cast<u32>(file.size()), file.data());
-    DataBufferRef stored = bufferOf(file.data(), file.size());
+
+    // mode 2: the legacy form.
+    DataBufferRef stored = legacyFileOf(data, size);
     s32 id = 7;
     DataBufferRef state = h.OpenSavedTable(stored.get(), id);
-    check(state && static_cast<size_t>(state->length) == padded - kLegacySavedTableHeaderSize);
+    check(state && state->length == stored->length - kLegacySavedTableHeaderSize);
     check(size == 0 || std::memcmp(state->data, data, size) == 0);
-    id = 8;
-    check(!h.OpenSavedTable(stored.get(), id));
+    checkRefused(stored, 8);
     return 0;
 }
